When the default database's path is too long for the open panel, it runs past the panel's right edge and is cut off there. What disappears is the end of the path, usually the file name, so the user cannot tell which database the link would open. Such a path should be shortened in the middle to fit the panel, follow the panel's width as the window is resized, and show the complete path as a tooltip. Paths that fit should look as they do today, without a tooltip, and DefaultPath must still return the full path.

ShowDefault puts the decoded path into lbDefaultDatabase and calls adjustSize, which makes the label as wide as its text. Nothing compares that width with the panel's. The label is a child of the panel, so Qt clips whatever extends past the right edge, without an ellipsis or any other sign that something is missing. The clipped part is the end of the path, which is normally the file name, and that is the part a user most needs before clicking the default link.

Resizing does not change this. resizeEvent stretches FTopLine to the new width and does nothing to the path, so a wider window uncovers more of the text and a narrower one hides more. Since the space depends on the panel's width, the path has to be fitted in two places: in ShowDefault, when the text changes, and in resizeEvent, when the width changes.

The obvious solution is to put an elided string into the label with setText. That breaks DefaultPath, which returns lbDefaultDatabase.text() and is documented as the path last given to ShowDefault. It would return a string with an ellipsis in it, and the result would vary with the window width. The comment in ShowDefault also relies on the text being the last path given, whether or not the file is offered. So the label's text has to stay complete, and only the painting may be shortened.

QLabel has no elide mode, so something else must paint the short form. A label subclass would change the type of a member declared in the class, while an event filter leaves the declaration alone. I therefore add TPathElider, a small QObject local to this source file. It installs itself on the label and takes over only Paint events that arrive while the label is narrower than its sizeHint. Everything else goes to QObject::eventFilter, so the label handles it as usual. The label is the filter's QObject parent and deletes it, so no new member is needed to hold it.

The filter compares the label's width with sizeHint and does not ask whether elidedText returned a different string. adjustSize takes its width from the same hint, whereas font metrics can measure a string slightly differently from the label's own layout. Comparing against the hint ensures that a label at its natural size paints itself exactly as before, with no stray ellipsis caused by rounding. When the filter does paint, it uses the label's own font metrics, alignment, palette and foreground role, so the shortened path should match the normal one in appearance.

I choose Qt::ElideMiddle because both ends of a path are useful: the beginning shows the drive or root, and the end normally holds the file name. A very long file name can still lose some of its characters this way, so the full path also has to be available as a tooltip. FitPath sets that tooltip only when it has narrowed the label and clears it otherwise, because a tooltip repeating a fully readable path adds nothing.

FitPath calls adjustSize first and then limits the width to the panel width minus kPathLeft and kPathRightMargin, which are 52 and 8. Take a panel 400 pixels wide and a path whose natural width is 500. Today the label spans 52 to 552, so 348 pixels of it are visible and the last 152 are lost. With the new code the room is 340, the label becomes 340 wide, and the text is elided to that width. If the panel then grows to 600, the room is 540, the label returns to 500 and the tooltip is cleared.

A path with a natural width of 200 in the same 400-pixel panel gets a 200-pixel label both today and afterwards, and it has no tooltip. The right margin does change one narrow case. A path 345 pixels wide ends at 397 and is fully visible today, but it exceeds the room of 340 and will be shortened. I accept that, because text touching the edge looks cut off anyway, and 8 pixels matches kLinkLeft on the other side. In a panel narrower than 60 pixels the room would be negative, so it is clamped to 0.

The tooltip needs some care with its format. The label is set to Qt::PlainText so that a path is never treated as markup, but a tooltip has no such setting and guesses from the content. I escape the path and place it in a paragraph of my own with white-space:pre, so characters such as an ampersand or angle brackets appear literally, repeated spaces survive and the path does not wrap.

A test should give the panel a narrow width and a long path, then check that the label ends 8 pixels before the right edge, that its tooltip is not empty and that DefaultPath still returns the whole path. Widening the panel should restore the natural width and clear the tooltip. Qt defers resize events for hidden widgets, so that test has to show the panel before it resizes it. A short path should keep its sizeHint width and have an empty tooltip. The main window passes GetDefaultDatabasePath() to ShowDefault, and that call needs no change.

@@ -1,11 +1,18 @@
 // The open panel's controls sit at fixed places; only the second link moves, up into the
-// default's place when there is no default to offer.
+// default's place when there is no default to offer. The default's path is shortened in the
+// middle when the panel is too narrow for it.
 #include "app/window/OpenPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -15,6 +22,9 @@
 constexpr int kUpperLinkTop = 48;
 constexpr int kLowerLinkTop = 96;
 constexpr int kLinkLeft = 8;
+// The path starts right of its "File:" label and keeps this gap to the panel's right edge.
+constexpr int kPathLeft = 52;
+constexpr int kPathRightMargin = 8;
 
 void PlaceLabel(QLabel& label, int left, int top) {
   label.adjustSize();
@@ -28,6 +38,44 @@
   if (path.empty()) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Paints a label's text shortened in the middle while the label is narrower than the text needs.
+// The text itself stays whole, so text() still returns the full path.
+class TPathElider : public QObject {
+ public:
+  // The label becomes the parent and deletes the filter.
+  explicit TPathElider(QLabel& label) : QObject(&label), FLabel(label) { label.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // At its natural width the label paints itself.
+    if (event->type() != QEvent::Paint || FLabel.width() >= FLabel.sizeHint().width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect area = FLabel.contentsRect();
+    const QString shown = FLabel.fontMetrics().elidedText(FLabel.text(), Qt::ElideMiddle, area.width());
+    QPainter painter(&FLabel);
+    FLabel.style()->drawItemText(&painter, area, int(FLabel.alignment()), FLabel.palette(),
+                                 FLabel.isEnabled(), shown, FLabel.foregroundRole());
+    return true;
+  }
+
+ private:
+  QLabel& FLabel;
+};
+
+// Gives the path label its natural size, or only the room up to the right margin when the text is
+// wider. A shortened path carries the whole one as its tooltip.
+void FitPath(QLabel& path, int panelWidth) {
+  path.adjustSize();
+  const int room = std::max(panelWidth - kPathLeft - kPathRightMargin, 0);
+  if (path.width() <= room) {
+    path.setToolTip(QString());
+    return;
+  }
+  path.resize(room, path.height());
+  // A tooltip guesses whether its text is markup, so the path is escaped inside markup of our own.
+  path.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -55,13 +103,14 @@
   FHeading.setFont(headingFont);
   // A path is shown as it is, never as markup.
   lbDefaultDatabase.setTextFormat(Qt::PlainText);
+  new TPathElider(lbDefaultDatabase);
 
   // PlaceLabel sizes each label to its text before moving it; lbDefaultDatabase is still empty
-  // here and gets its size in ShowDefault.
+  // here and gets its size from FitPath, in ShowDefault and whenever the panel is resized.
   PlaceLabel(FHeading, 8, 16);
   PlaceLabel(lbLinkDefaultDbOpen, kLinkLeft, kUpperLinkTop);
   PlaceLabel(lbDefaultDbLabel, 20, 68);
-  PlaceLabel(lbDefaultDatabase, 52, 68);
+  PlaceLabel(lbDefaultDatabase, kPathLeft, 68);
   PlaceLabel(lbOpenDb, kLinkLeft, kLowerLinkTop);
 
   lbLinkDefaultDbOpen.SetTag(kDefaultDbTag);
@@ -81,7 +130,7 @@
   // The text is set even when the file is not offered, so DefaultPath returns the last path given
   // in either case.
   lbDefaultDatabase.setText(QFile::decodeName(QByteArray::fromStdString(defaultPath)));
-  lbDefaultDatabase.adjustSize();
+  FitPath(lbDefaultDatabase, width());
   lbOpenDb.setText(offered ? QStringLiteral("Open another database...") : QStringLiteral("Open a database..."));
   // With no usable file, for example an empty path, the link reads "Open a database..." and moves
   // up from 96 to 48.
@@ -91,4 +140,5 @@
 void TOpenPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   FTopLine.setGeometry(0, 0, width(), 2);
+  FitPath(lbDefaultDatabase, width());
 }
